The SDL input test is one long body that checks audio fallback, the Escape key, a button click, text input, pointer capture, screen sleep, window resizing and F11. A fatal failure early on hides every check after it, and the test's name covers just the first few. Please give these areas independent tests, each with its own window, and keep all present checks. Also pin down a few things that pass unnoticed today: key state over successive frames, a click counted once, a released pointer no longer turning the head, and the height after a resize.

The existing `SdlInput` test does the work of about six tests in one body. It opens a scene with a bad audio driver, registers a small form, pushes key, mouse and text events, then opens a second scene `s2` and goes on to pointer capture, the screen saver, a resize and F11. Its name, `EventsReachTheEngineAndAClickPressesAButton`, describes only the first part of that, so a red result says little about what broke.

The real cost is in the `ASSERT_TRUE` calls. Suppose `s.Load("sdl_input_test")` returns false. The present body returns at that point, and pointer capture, the sleep timeout, the resize and the fullscreen toggle are never checked, although they use a different scene, `gaze_demo`. With one test per area, the same failure stops the two tests that need the form, and the other four still report their own result.

The second weakness is the shared `SDL_Event e`. Each event is built by resetting `e`, setting fields and calling the local `push` lambda, and in two places the reset is skipped on purpose so that the release reuses the fields of the press. That is correct as it stands, but a reader has to track which fields are still set from earlier. It also means that no part of the body can be moved into its own test without bringing the setup along.

I therefore want a fixture with small push helpers that each start from a fresh event: one for keys, one for motion, one for the left button, one for composing text and one for committed text. They all go through a common `Push`, which expects `SDL_PushEvent` to return 1. Today the return value is ignored, so an event that SDL refuses to queue would only show up later as a puzzling failure in the engine's state.

An alternative is to keep the single body and wrap its parts in `SCOPED_TRACE`, or to turn the assertions into expectations. That would improve the messages, but it would either leave the early return in place or carry on with null `button` and `field` pointers after a failed load. Separate tests solve both without weakening an assertion.

The fixture is called `SdlInput`, not `SdlInputTest`, because the fixture name becomes the suite name. Anyone who filters on `SdlInput.*` still gets these checks. I also keep `EventsReachTheEngineAndAClickPressesAButton` as the name of the test for Escape and the click, since that is what the name says.

The form scene moves into a fixture method, `LoadForm`. At present the builder captures local variables by reference and stays in `SceneRegistry` after the test ends, so loading that name later would write through dangling references. The new builder captures the fixture instead, which would have the same flaw if nothing else changed. `TearDown` therefore unregisters it; `SceneRegistry::Unregister` exists for tests that put a scene of their own in the registry. The scene objects are locals of the test bodies, so they are gone before `TearDown` runs.

`LoadForm` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test before `button_` or `field_` is dereferenced. The display check moves to `SetUp`, where `GTEST_SKIP` prevents the body from running at all, just as the present test skips when `EnsureDisplay` returns false.

The audio part keeps its order: the bad driver name is set just before the scene is constructed and replaced right after. The other tests use the default options, or the look options with `playerHeadInput` on and `hidden` off. Those are the settings that the second scene has today, so pointer capture and the resize run under the same conditions as before.

Once the parts stand alone, some thin checks are easy to sharpen. For Escape, the present lines look at `GetKeyDown` on the press and at `GetKey` after the release. If the backend reported the press as new on every frame while the key was held, both would still pass. The new lines step one more frame with the key held, where `GetKeyDown` must be false and `GetKey` true, and they expect `GetKeyUp` on the frame of the release. Similarly, one extra frame after the click must leave `clicks_` at 1.

The resize shows the gap with numbers. The window is set to 500 x 300, and today only the width is compared with 500. If the backend followed the width but kept a height of 360, `Screen::width()`, `backend().width()` and the grabbed frame's `w` would all be 500, and the test would pass. With the new lines, `backend().height()` and the frame's `h` are compared with 300, so 360 fails. `Screen::height()` is compared with the backend's height in the same way as the width.

For the pointer, the click and the motion of 100 pixels stay as they are, and the yaw still has to move by 12 degrees within 0.5. After Tab, the present lines only ask SDL whether relative mode is off. The backend's documentation says that Tab gives the pointer back, and mouse motion is meant to turn the head while the window holds the pointer. So I read the yaw after the Tab frame, push another 100 pixels and expect the yaw to stay within 0.5 of that reading. If the motion still counted, the yaw would be 12 degrees off. Reading the yaw after Tab, and not reusing `yaw1`, keeps any motion queued before the release out of the comparison.

The split changes the timing in one place. Today several frames pass between opening the second window and resizing it, because the pointer and sleep checks come first. In a test of its own the resize would follow almost at once, and a late size event from opening the window could probably interfere. I let three frames pass before the resize so that such events are handled first. The F11 check stays in the same test after the resize, in the order it has now.

The price is that six windows are opened where the present body opens two, so the suite takes somewhat longer. I think that is worth it, because each area starts from a fresh engine and no test depends on what an earlier one left behind. I leave the fullscreen check at a single press: whether a second F11 restores the window cleanly probably depends on the window manager, and that would have to be tried on a real display before a test relies on it.

@@ -493,9 +493,76 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
-TEST(SdlInput, EventsReachTheEngineAndAClickPressesAButton) {
-  std::string why;
-  if (!EnsureDisplay(why)) GTEST_SKIP() << why;
+// Drives a real window through SDL's event queue. Every test opens its own window and scene, so one
+// that fails early leaves the others to run.
+class SdlInput : public testing::Test {
+ protected:
+  static constexpr const char* kFormScene = "sdl_input_test";
+
+  void SetUp() override {
+    std::string why;
+    if (!EnsureDisplay(why)) GTEST_SKIP() << why;
+  }
+  // The builder that LoadForm registers points at this fixture, so it must not outlive the test.
+  void TearDown() override { SceneRegistry::Unregister(kFormScene); }
+
+  // Loads a canvas with a button in the middle and a text field above it, and runs one frame.
+  void LoadForm(SdlScene& s);
+
+  // Player input turns the head, as it does in the game.
+  static SdlOptions LookOptions() {
+    SdlOptions look = SdlScene::Defaults();
+    look.playerHeadInput = true;
+    look.hidden = false;  // a shown window can hold the pointer
+    return look;
+  }
+
+  // SDL copies the event into its queue. Nothing reacts until the next Step handles the queue.
+  static void Push(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  static void PushKey(Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
+    Push(e);
+  }
+  static void PushMotion(int x, int y, int xrel = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = xrel;
+    Push(e);
+  }
+  static void PushLeftButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+  }
+  // Text an input method is still composing.
+  static void PushComposition(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTEDITING;
+    SDL_strlcpy(e.edit.text, text, sizeof(e.edit.text));
+    Push(e);
+  }
+  // Text typed or committed.
+  static void PushText(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+    Push(e);
+  }
+
+  // Null until LoadForm has built the scene.
+  Button* button_ = nullptr;
+  InputField* field_ = nullptr;
+  int clicks_ = 0;
+};
+
+TEST_F(SdlInput, RunsSilentWithOneWarningWhenNoAudioDeviceOpens) {
   LogCapture log;
   SdlOptions o = SdlScene::Defaults();
   o.audio = true;
@@ -511,119 +578,105 @@
     if (l.find("runs silent") != std::string::npos) ++warnings;
   // Exactly one: the missing sound must be mentioned, but not again and again.
   EXPECT_EQ(warnings, 1) << log.Joined();
-
-  int clicks = 0;
-  Button* button = nullptr;
-  InputField* field = nullptr;
-  // The lambda fills in button and field when the scene is loaded; before Load they are null.
-  SceneRegistry::Register("sdl_input_test", [&] {
+}
+
+void SdlInput::LoadForm(SdlScene& s) {
+  // The lambda runs, and fills in button_ and field_, when the scene is loaded below.
+  SceneRegistry::Register(kFormScene, [this] {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->AddComponent<Camera>();
     GameObject* canvas = content::CreateScreenCanvas("Canvas");
-    button = content::CreateButton("Ok", canvas->transform(), "OK", {0, 0}, {300, 120});
-    button->AddListener([&] { ++clicks; });
+    button_ = content::CreateButton("Ok", canvas->transform(), "OK", {0, 0}, {300, 120});
+    button_->AddListener([this] { ++clicks_; });
     GameObject* fgo = GameObject::Create("Field", canvas->transform());
     fgo->AddComponent<RectTransform>([](RectTransform& r) {
       r.anchoredPosition = {0, 250};
       r.sizeDelta = {400, 80};
     });
     fgo->AddComponent<Image>();
-    field = fgo->AddComponent<InputField>();
-    field->textComponent = content::CreateLabel("T", fgo->transform(), "", {0, 0}, {400, 80}, 30, Color::black());
+    field_ = fgo->AddComponent<InputField>();
+    field_->textComponent = content::CreateLabel("T", fgo->transform(), "", {0, 0}, {400, 80}, 30, Color::black());
   });
-  ASSERT_TRUE(s.Load("sdl_input_test"));
-  s.Step(1);
-
-  // SDL copies the event into its queue, so e can be reused straight away. Nothing reacts until
-  // the next Step handles the queue.
-  auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
-  SDL_Event e{};
+  ASSERT_TRUE(s.Load(kFormScene));
+  s.Step(1);
+}
+
+TEST_F(SdlInput, EventsReachTheEngineAndAClickPressesAButton) {
+  SdlScene s;
+  ASSERT_TRUE(s.ok()) << s.error();
+  ASSERT_NO_FATAL_FAILURE(LoadForm(s));
+
   // The back key.
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_ESCAPE;
-  push(e);
+  PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
   s.Step(1);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-  e.type = SDL_KEYUP;
-  push(e);
-  s.Step(1);
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  // No event in this frame: the key is still held, but its press is no longer new.
+  s.Step(1);
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  PushKey(SDL_KEYUP, SDLK_ESCAPE);
+  s.Step(1);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 
   // A click on the button (window pixels; the canvas is 640 x 360 here).
   int bx = s.backend().width() / 2, by = s.backend().height() / 2;
-  e = {};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = bx;
-  e.motion.y = by;
-  push(e);
-  s.Step(1);
-  EXPECT_TRUE(button->hovered);
-  e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = bx;
-  e.button.y = by;
-  push(e);
-  s.Step(1);
-  EXPECT_TRUE(button->pressed);
+  PushMotion(bx, by);
+  s.Step(1);
+  EXPECT_TRUE(button_->hovered);
+  PushLeftButton(SDL_MOUSEBUTTONDOWN, bx, by);
+  s.Step(1);
+  EXPECT_TRUE(button_->pressed);
   // A press alone is no click; it counts once the button is released over it.
-  EXPECT_EQ(clicks, 0);
-  e.type = SDL_MOUSEBUTTONUP;
-  push(e);
-  s.Step(1);
-  EXPECT_EQ(clicks, 1);
-
-  // Typing into a focused field goes through SDL text input (input methods commit here).
-  field->ActivateInputField();
+  EXPECT_EQ(clicks_, 0);
+  PushLeftButton(SDL_MOUSEBUTTONUP, bx, by);
+  s.Step(1);
+  EXPECT_EQ(clicks_, 1);
+  s.Step(1);
+  EXPECT_EQ(clicks_, 1) << "one release is one click";
+}
+
+// Typing into a focused field goes through SDL text input (input methods commit here).
+TEST_F(SdlInput, ComposedAndCommittedTextReachesTheFocusedField) {
+  SdlScene s;
+  ASSERT_TRUE(s.ok()) << s.error();
+  ASSERT_NO_FATAL_FAILURE(LoadForm(s));
+  field_->ActivateInputField();
   // The backend sees the focus change during a frame, and only then turns SDL's text input on.
   s.Step(1);
   EXPECT_TRUE(SDL_IsTextInputActive());
-  e = {};
-  e.type = SDL_TEXTEDITING;
-  std::strcpy(e.edit.text, "にほん");
-  push(e);
-  s.Step(1);
-  EXPECT_EQ(field->composition, "にほん") << "shown while the input method composes";
+  PushComposition("にほん");
+  s.Step(1);
+  EXPECT_EQ(field_->composition, "にほん") << "shown while the input method composes";
   // Text still being composed is kept apart, so leaving the input method halfway would not put it
   // into the field.
-  EXPECT_EQ(field->text, "");
-  e = {};
-  e.type = SDL_TEXTINPUT;
-  std::strcpy(e.text.text, "日本");
-  push(e);
+  EXPECT_EQ(field_->text, "");
+  PushText("日本");
   s.Step(2);
-  EXPECT_EQ(field->text, "日本");
-  EXPECT_EQ(field->composition, "");
-  field->DeactivateInputField();
+  EXPECT_EQ(field_->text, "日本");
+  EXPECT_EQ(field_->composition, "");
+  field_->DeactivateInputField();
   s.Step(1);
   EXPECT_FALSE(SDL_IsTextInputActive());
-
-  // A click on empty scene takes the pointer for looking around; its motion turns the head.
-  SdlOptions look = SdlScene::Defaults();
-  look.playerHeadInput = true;
-  look.hidden = false;  // a shown window can hold the pointer
-  SdlScene s2(look);
-  ASSERT_TRUE(s2.ok());
-  ASSERT_TRUE(s2.Load("gaze_demo"));
-  s2.Step(1);
+}
+
+// A click on empty scene takes the pointer for looking around; its motion turns the head.
+TEST_F(SdlInput, AClickOnTheSceneHoldsThePointerUntilTab) {
+  SdlScene s(LookOptions());
+  ASSERT_TRUE(s.ok()) << s.error();
+  ASSERT_TRUE(s.Load("gaze_demo"));
+  s.Step(1);
   Transform* head = Head::CameraTransform();
   float yaw0 = Head::YawPitchOf(head->localRotation()).x;
-  e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
   // Near the corner, clear of any button, so the click is free to take the pointer.
-  e.button.x = 10;
-  e.button.y = 10;
-  push(e);
-  s2.Step(1);
-  e = {};
-  e.type = SDL_MOUSEMOTION;
+  PushLeftButton(SDL_MOUSEBUTTONDOWN, 10, 10);
+  s.Step(1);
   // While the pointer is held only relative motion counts. 100 pixels at 0.12 degrees each are the
   // 12 degrees expected below.
-  e.motion.xrel = 100;
-  push(e);
-  s2.Step(1);
+  PushMotion(0, 0, 100);
+  s.Step(1);
   // Under Xvfb relative mode may be refused; the arrow keys turn the head in any case.
   float yaw1 = Head::YawPitchOf(Head::CameraTransform()->localRotation()).x;
   if (SDL_GetRelativeMouseMode()) {
@@ -631,36 +684,53 @@
   } else {
     ADD_FAILURE() << "the click did not capture the pointer";
   }
-  e = {};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_TAB;
-  push(e);
-  s2.Step(1);
+  PushKey(SDL_KEYDOWN, SDLK_TAB);
+  s.Step(1);
   EXPECT_FALSE(SDL_GetRelativeMouseMode()) << "Tab gives the pointer back";
-
-  // A room that keeps the screen awake turns the screen saver off.
+  // The same motion again, which would be another 12 degrees if it still counted.
+  float yaw2 = Head::YawPitchOf(Head::CameraTransform()->localRotation()).x;
+  PushMotion(10, 10, 100);
+  s.Step(1);
+  EXPECT_NEAR(Head::YawPitchOf(Head::CameraTransform()->localRotation()).x, yaw2, 0.5)
+      << "a free pointer does not turn the head";
+}
+
+// A room that keeps the screen awake turns the screen saver off.
+TEST_F(SdlInput, TheSleepTimeoutSwitchesTheScreenSaver) {
+  SdlScene s(LookOptions());
+  ASSERT_TRUE(s.ok()) << s.error();
+  ASSERT_TRUE(s.Load("gaze_demo"));
+  s.Step(1);
   Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
   // The setting is only stored by the engine; the backend hands it to SDL on the next frame.
-  s2.Step(1);
+  s.Step(1);
   EXPECT_FALSE(SDL_IsScreenSaverEnabled());
   Screen::SetSleepTimeout(SleepTimeout::SystemSetting);
-  s2.Step(1);
+  s.Step(1);
   EXPECT_TRUE(SDL_IsScreenSaverEnabled());
-
-  // A resized window: the screen size follows on the next frame.
+}
+
+// A resized window: the screen size follows on the next frame.
+TEST_F(SdlInput, AResizedWindowIsFollowedAndF11GoesFullscreen) {
+  SdlScene s(LookOptions());
+  ASSERT_TRUE(s.ok()) << s.error();
+  ASSERT_TRUE(s.Load("gaze_demo"));
+  // A few frames, so that events from opening the window are handled before the resize.
+  s.Step(3);
   SDL_Window* win = SDL_GL_GetCurrentWindow();
   ASSERT_NE(win, nullptr);
   SDL_SetWindowSize(win, 500, 300);
-  s2.Step(2);
-  EXPECT_EQ(Screen::width(), s2.backend().width());
-  EXPECT_EQ(s2.backend().width(), 500);
-  EXPECT_EQ(s2.Grab().w, 500) << "frames are drawn at the new size";
+  s.Step(2);
+  EXPECT_EQ(Screen::width(), s.backend().width());
+  EXPECT_EQ(Screen::height(), s.backend().height());
+  EXPECT_EQ(s.backend().width(), 500);
+  EXPECT_EQ(s.backend().height(), 300);
+  Frame frame = s.Grab();
+  EXPECT_EQ(frame.w, 500) << "frames are drawn at the new size";
+  EXPECT_EQ(frame.h, 300) << "frames are drawn at the new size";
   // F11 toggles desktop fullscreen.
-  e = {};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_F11;
-  push(e);
-  s2.Step(1);
+  PushKey(SDL_KEYDOWN, SDLK_F11);
+  s.Step(1);
   EXPECT_TRUE(SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
